The rules behind the signal quality words are hard to follow and risky to tune. The Ref/DRL limits are split: two sit with the word choice, while the one for bad sits inside the decision itself, tangled with clipping checks and a running flag. The channel rules are mixed into the same function, and several steps are safe only because another one ran first. We want the word limits readable in one place, and the Ref/DRL pair and a single channel each judged on their own. The quality words for any window must stay exactly as they are today.

`decide` currently does three jobs in one body. It judges the Ref/DRL pair, it judges each channel, and it applies the rule that a bad pair marks every channel bad. The first job is the hardest to read, because its result is spread over the flag `allBad`, the loop condition, a conditional division and a final comparison with 1000.0. Someone who wants to know when a pair is bad has to put the answer together from all of these.

The scale for the pair is also cut in two. `refDrlWord` knows 300.0 and 600.0 and returns acceptable for everything above, while the limit where acceptable ends is in `decide`. The comment above `refDrlWord` admits this, saying that it is called with means up to 1000. The function is therefore correct only with that one caller, and a second use would silently get a wrong word for a large mean.

An example makes the split concrete. If Ref is 2000 and DRL is 800 in each frame, neither value is clipped and the mean difference is 1200. Passed directly to the present `refDrlWord`, 1200 gives acceptable. The window still ends up bad, but only because `decide` tests `mean > 1000.0` before it asks for the word. With the new `refDrlWord`, 1200 fails the comparison with `REF_DRL_ACCEPTABLE_UP_TO` and the function itself answers bad, so the window's result is the same and the helper is also right on its own.

I move the limits into named constants next to `CLIPPED_SHARE_BAD`, because that is where a reader already finds the clipping limits. The names have to carry the kind of comparison, since the two scales differ. A mean of exactly 300 is good and not best, and exactly 600 is acceptable, but exactly 1000 is still acceptable. For channels, a range of exactly 80, 180 or 280 belongs to the better word. Hence the suffixes `_BELOW` and `_UP_TO`.

I consider one shared table of limits that would serve both scales, but I decide against it. The pair mixes strict and inclusive limits, and its mean is a double, whereas the channel range is a float with inclusive limits throughout. A shared table would need a flag per row or a shifted limit, and it would hide the very detail that a maintainer must get right. Two short functions with named limits are longer by a few lines but can be checked at a glance.

The mean gets its own function, `meanRefDrlDifference`, which returns a `std::optional<double>`. Today `allBad` forces the mean to 0.0 as a placeholder, and 0.0 is also a perfectly good mean for two identical signals. The code is correct only because the flag is tested beside the value. An empty optional says directly that there is no mean, so nobody can mistake the placeholder for a measurement.

Three situations leave that optional empty, and they are the ones that set the flag today apart from clipping: no values at all, lists of unequal length, and a difference that does not fit into a float. For the last one, Ref at 3.0e38 and DRL at -3.0e38 are both finite, but their float difference is infinite. The present loop sets `allBad` and stops at the next condition check, while the new loop returns at once. Both lead to bad for the pair and for all channels.

I keep the subtraction in float and the sum in double, as they are. Widening the operands first would make the overflow case disappear and turn it into a huge finite mean. That would still be bad, but it could also shift means near a limit by a rounding step. Since the words must not change, the arithmetic is the wrong place to be inventive.

`mostlyClipped` currently demands a count other than 0 and relies on `decide` to check that beforehand. For the pair the protection is the order of the terms in the `allBad` expression, and for channels it is a separate `statsPacketCount > 0`. I put the test into `mostlyClipped`, so a count of 0 yields false. For the pair this does no harm, because an empty window then fails in `meanRefDrlDifference` and is bad as before. For channels it gives the same false as the present condition.

`refDrlPairWord` combines the clipping shares with the mean. Clipping comes first, so a clipped window still skips the walk over the values, just as the present loop condition does. One detail differs: the DRL share is now taken of the DRL list's own size, whereas today both shares use the size of the Ref list. This cannot change a word, because the two sizes differ only when the lists are unequal, and such a window is bad either way.

The channel rules move to `channelWindowWord`, which takes the extremes, the clip count and the frame count. The clipping test has to stay ahead of the range. A channel stuck at its upper limit of 8388607 for 500 frames has a range of 0, and `channelWord` would call that best; with 500 clipped of 500 it is bad both now and afterwards. A channel without a finite sample keeps its minimum above its maximum and is caught first. A difference that overflows to infinity passes no channel limit and is bad too.

What remains in `decide` is the combination. It sets both pair words from `refDrlPairWord`, and if that word is bad it fills the channels with bad and returns. I compare the stored `std::string` with `SIGNAL_QUALITY_BAD`, because comparing two `const char*` values would compare addresses. Returning a separate boolean next to the word would avoid the string comparison, but it would bring back a second value that has to agree with the first.

The member functions and their signatures stay as they are, which matters because `protocol_kr28.cpp` calls `countClipping`, `addValues` and `decide` and stores the result in `lastQuality`. The helpers live in the unnamed namespace and take the statistics as arguments, so the class declaration needs no new members. The only new include is `<optional>`. The comment in `reset` names `decide` as the place that recognises a channel without samples, so it has to name `channelWindowWord` instead.

Tests should go through `decide` and pin the limits, since that is where a rewrite like this can slip. Mean differences of 300, 600 and 1000 should give good, acceptable and acceptable, and a mean just above 1000 should give bad for the pair and all channels. Channel ranges of 80, 180 and 280 should give best, good and acceptable. A channel clipped in 125 of 500 frames should be bad, while 124 of 500 leaves the decision to the range. An empty window and one with unequal lists should be bad throughout.

@@ -3,11 +3,13 @@
  * countClipping takes the raw values and addValues the scaled ones; decide then reads the
  * collected counts, extremes and lists. Because decide changes nothing, reset has to be called
  * before the next window or the old statistics carry over. A bad Ref/DRL pair overrides the
- * channels and marks them all bad.
+ * channels and marks them all bad. The limits of the words stand with the other constants; the
+ * helpers judge the pair and a single channel, and decide only combines their words.
  */
 #include "device/protocols/signal_quality.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,42 +23,96 @@
 constexpr float CHANNEL_CLIP_LOW = -8388608.0f;   // -2^23
 constexpr float CLIPPED_SHARE_BAD = 0.25f;
 
+// Limits of the mean difference between Ref and DRL. Best and good end just below their limit,
+// acceptable includes its own; anything larger is bad.
+constexpr double REF_DRL_BEST_BELOW = 300.0;
+constexpr double REF_DRL_GOOD_BELOW = 600.0;
+constexpr double REF_DRL_ACCEPTABLE_UP_TO = 1000.0;
+
+// Limits of the range a channel swept, each included in its word; anything larger is bad.
+constexpr float CHANNEL_BEST_UP_TO = 80.0f;
+constexpr float CHANNEL_GOOD_UP_TO = 180.0f;
+constexpr float CHANNEL_ACCEPTABLE_UP_TO = 280.0f;
+
 // Both limits count as clipped, so a reading of exactly 0 or 4095 does too.
 bool refClipped(float value) { return value >= REF_CLIP_HIGH || value <= REF_CLIP_LOW; }
 
 bool channelClipped(float value) { return value >= CHANNEL_CLIP_HIGH || value <= CHANNEL_CLIP_LOW; }
 
-// The count must not be 0; both uses in decide check that first. The limit is inclusive: 125
-// clipped of 500 is 0.25 and already bad.
+// A count of 0 has no share and is not clipped. The limit is inclusive: 125 clipped of 500 is 0.25
+// and already bad.
 bool mostlyClipped(std::uint64_t clipped, std::uint64_t count) {
-    return static_cast<float>(clipped) / static_cast<float>(count) >= CLIPPED_SHARE_BAD;
+    return count > 0 && static_cast<float>(clipped) / static_cast<float>(count) >= CLIPPED_SHARE_BAD;
 }
 
-// Called with means up to 1000, since decide handles larger ones itself; 600 to 1000 is therefore
-// acceptable.
 const char* refDrlWord(double meanDifference) {
-    if (meanDifference < 300.0) {
+    if (meanDifference < REF_DRL_BEST_BELOW) {
         return SIGNAL_QUALITY_BEST;
     }
-    if (meanDifference < 600.0) {
+    if (meanDifference < REF_DRL_GOOD_BELOW) {
         return SIGNAL_QUALITY_GOOD;
     }
-    return SIGNAL_QUALITY_ACCEPTABLE;
+    if (meanDifference <= REF_DRL_ACCEPTABLE_UP_TO) {
+        return SIGNAL_QUALITY_ACCEPTABLE;
+    }
+    return SIGNAL_QUALITY_BAD;
+}
+
+// Empty when the window has no usable mean. Ref and DRL values are paired by index, so lists of
+// unequal length cannot be compared.
+std::optional<double> meanRefDrlDifference(const std::vector<float>& refValues, const std::vector<float>& drlValues) {
+    if (refValues.empty() || refValues.size() != drlValues.size()) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < refValues.size(); ++i) {
+        const float difference = std::fabs(refValues[i] - drlValues[i]);
+        // Two finite floats of opposite sign can still differ by more than a float holds.
+        if (!std::isfinite(difference)) {
+            return std::nullopt;
+        }
+        sum += difference;
+    }
+    return sum / static_cast<double>(refValues.size());
+}
+
+// The one word that Ref and DRL share.
+const char* refDrlPairWord(const std::vector<float>& refValues, std::uint64_t refClipCount,
+                           const std::vector<float>& drlValues, std::uint64_t drlClipCount) {
+    if (mostlyClipped(refClipCount, refValues.size()) || mostlyClipped(drlClipCount, drlValues.size())) {
+        return SIGNAL_QUALITY_BAD;
+    }
+    const std::optional<double> mean = meanRefDrlDifference(refValues, drlValues);
+    return mean ? refDrlWord(*mean) : SIGNAL_QUALITY_BAD;
 }
 
 // The range the channel swept in the window, which is what the interface
 // shows the word for.
 const char* channelWord(float range) {
-    if (range <= 80.0f) {
+    if (range <= CHANNEL_BEST_UP_TO) {
         return SIGNAL_QUALITY_BEST;
     }
-    if (range <= 180.0f) {
+    if (range <= CHANNEL_GOOD_UP_TO) {
         return SIGNAL_QUALITY_GOOD;
     }
-    if (range <= 280.0f) {
+    if (range <= CHANNEL_ACCEPTABLE_UP_TO) {
         return SIGNAL_QUALITY_ACCEPTABLE;
     }
     return SIGNAL_QUALITY_BAD;
+}
+
+// The word of one channel, provided that the Ref/DRL pair is usable.
+const char* channelWindowWord(const std::pair<float, float>& minMax, std::uint64_t clipCount,
+                              std::uint64_t packetCount) {
+    const auto [minimum, maximum] = minMax;
+    // A window without one finite sample keeps minimum above maximum. The clipping test is needed
+    // beside the range: a channel stuck at its limit has a range of 0, which channelWord would
+    // call best.
+    if (minimum > maximum || mostlyClipped(clipCount, packetCount)) {
+        return SIGNAL_QUALITY_BAD;
+    }
+    // Unclipped samples from 20 to 200 span 180 and give good.
+    return channelWord(maximum - minimum);
 }
 
 }  // namespace
@@ -101,43 +157,21 @@
 
 SignalQualityUpdate SignalQualityWindow::decide() const {
     SignalQualityUpdate update;
-    const std::size_t n = refValues.size();
-    // The empty test stands first so that the shares below never divide by 0. Ref and DRL values
-    // are paired by index, so lists of unequal length cannot be compared and count as bad.
-    bool allBad = n == 0 || drlValues.size() != n || mostlyClipped(refClipCount, n) || mostlyClipped(drlClipCount, n);
-    double sum = 0.0;
-    for (std::size_t i = 0; !allBad && i < n; ++i) {
-        const float difference = std::fabs(refValues[i] - drlValues[i]);
-        // Two finite floats of opposite sign can still differ by more than a float holds.
-        if (!std::isfinite(difference)) {
-            allBad = true;
-        }
-        sum += difference;
-    }
-    // With allBad set the list may be empty, so the division is skipped.
-    const double mean = allBad ? 0.0 : sum / static_cast<double>(n);
-    if (allBad || mean > 1000.0) {
-        update.refQuality = update.drlQuality = SIGNAL_QUALITY_BAD;
+    update.refQuality = update.drlQuality = refDrlPairWord(refValues, refClipCount, drlValues, drlClipCount);
+    // The channels are measured against the pair, so a bad pair leaves none of them usable.
+    if (update.refQuality == SIGNAL_QUALITY_BAD) {
         update.channelQualities.fill(SIGNAL_QUALITY_BAD);
         return update;
     }
-    update.refQuality = update.drlQuality = refDrlWord(mean);
     for (std::size_t j = 0; j < KR28_EEG_CHANNELS; ++j) {
-        const auto [minimum, maximum] = channelMinMax[j];
-        // A window without one finite sample keeps minimum above maximum.
-        const bool noSignal = minimum > maximum;
-        const bool clipped = statsPacketCount > 0 && mostlyClipped(channelClipCounts[j], statsPacketCount);
-        // The clipping test is needed beside the range: a channel stuck at its limit has a range
-        // of 0, which channelWord would call best. Unclipped samples from 20 to 200 span 180 and
-        // give good.
-        update.channelQualities[j] = noSignal || clipped ? SIGNAL_QUALITY_BAD : channelWord(maximum - minimum);
+        update.channelQualities[j] = channelWindowWord(channelMinMax[j], channelClipCounts[j], statsPacketCount);
     }
     return update;
 }
 
 void SignalQualityWindow::reset() {
     // With the extremes reversed, the first finite sample becomes both minimum and maximum, and a
-    // channel without one stays recognisable in decide.
+    // channel without one stays recognisable in channelWindowWord.
     channelMinMax.fill({std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()});
     refValues.clear();
     drlValues.clear();
